The fixture writers for the shader text, the map, the sound set and the song each repeat the same handling of their output file: open it for writing, skip the work if it did not open, fill it, close it. The check is even spelled two ways, as an early return and as a wrapping if. That bookkeeping hides the part that differs, namely what goes into each file, and a new writer has to copy it again. Please have the open, check and close rule stated once. The files written, their contents and the silent skip must stay as they are.

Four pieces of code in this file follow one pattern. WriteText, WriteMap and the two branches of WriteSound each call mojo::Stream::Open with mode "w", test the returned pointer, write something and call Close. Only the writing in the middle differs: one WriteString, a run of WriteInt and WriteShort, SaveIN, or SaveRS. WriteMap expresses the test as an early return, while the other three wrap their work in an if. The meaning is the same, but I have to read each one to be sure of that.

None of this is a bug today. The cost is that the rule for a file that cannot be opened exists in four copies, so any later decision about it has to be made four times. The sound branches show the noise best: each spends five lines on a stream in order to make one call on the synth.

I put the rule in one small function, WriteFixtureFile, which takes the path and a callable. It opens the stream, returns if there is none, passes the stream by reference to the callable and then closes it. I make it a template over the callable because the callers pass both lambdas and a plain function, and nothing needs to be stored, so std::function would add a wrapper for no gain. The stream is always open when the callable runs, so a reference describes it better than a pointer, and the callables need no check of their own.

Another way would be to drop the Close calls and let the stream's destructor end the file, which would shorten each place without a new function. I prefer to keep the explicit Close, because the end of writing then stays visible and does not depend on when the shared pointer is released. The open and the test would also still be repeated. Reporting a failed open as a test failure is tempting too, but it would change what the writers do, so I leave the silent skip alone.

WriteMap is the longest of the four. Wrapping its body in a lambda would indent the nested loops one level deeper for no benefit. Instead it takes the stream and becomes the callable itself, and WriteFixtureAssets passes it together with the map.zt5map path. The wanted check in front of that call stays, so an omitted map is still neither opened nor written. WriteText keeps its signature, because its callers have a path and a text at hand and should not have to deal with streams.

The order in WriteSound matters. The sound set has to be saved from the synth before any pattern is made on it, and the song has to be saved after the section loop. The callable runs immediately inside WriteFixtureFile, so SaveIN still runs before the writeSong branch starts and SaveRS still runs after the last SectionOverwrite. The lambdas capture the local synth by reference, which is safe because they are not kept beyond the call.

Take the map as an example. Under the present lines it gets two ints, -9999 and 8, then eight layers of two ints and 16384 pairs of shorts, which makes 8 + 8 * 65544 = 524360 bytes. The new WriteMap issues the same writes in the same order, so the size and the bytes are the same. If the folder is missing and the open yields a null pointer, WriteMap returns at once today. With the new lines WriteFixtureFile returns before it calls WriteMap, so again nothing is written and nothing is reported.

Callers of WriteFixtureAssets are not affected: the settings test, for instance, passes only a folder and still gets that folder back. I see no need for a new test, since the result is meant to be identical, and the tests that start the game on the fixture set probably load these files already. If one were wanted, it should pin the length of map.zt5map at 524360 bytes and check that naming the file in omit leaves it absent.

@@ -69,43 +69,40 @@
   pm.Save(path);
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  auto s = mojo::Stream::Open(path, "w");
-  if (s) {
-    s->WriteString(text);
-    s->Close();
-  }
-}
-
-// Eight layers of 128 x 128 cells, all code 0 and colour 0 (tests write the cells they need).
-void WriteMap(const std::string& path) {
+// Creates the file, has fill write its content to the open stream, and closes it. A file that
+// can't be opened is skipped, and fill isn't called.
+template <typename Fill>
+void WriteFixtureFile(const std::string& path, Fill fill) {
   auto s = mojo::Stream::Open(path, "w");
   if (!s) return;
-  s->WriteInt(-9999);
-  s->WriteInt(8);
+  fill(*s);
+  s->Close();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFixtureFile(path, [&](mojo::Stream& s) { s.WriteString(text); });
+}
+
+// Eight layers of 128 x 128 cells, all code 0 and colour 0 (tests write the cells they need).
+void WriteMap(mojo::Stream& s) {
+  s.WriteInt(-9999);
+  s.WriteInt(8);
   for (int layer = 0; layer < 8; ++layer) {
     // One less than the 128 cells a side that follow: 16384 cells a layer, two shorts each.
-    s->WriteInt(127);
-    s->WriteInt(127);
+    s.WriteInt(127);
+    s.WriteInt(127);
     for (int i = 0; i < 128 * 128; ++i) {
-      s->WriteShort(0);
-      s->WriteShort(0);
+      s.WriteShort(0);
+      s.WriteShort(0);
     }
   }
-  s->Close();
 }
 
 // The sound set is saved before any pattern is made, so it comes from an untouched synth; the
 // patterns made afterwards go only into the song.
 void WriteSound(const std::string& dir, const FixtureAssets& what, bool writeSet, bool writeSong) {
   audio::Synth synth(16, audio::SynthOutput::None);
-  if (writeSet) {
-    auto s = mojo::Stream::Open(dir + "sounds3.in", "w");
-    if (s) {
-      synth.SaveIN(*s);
-      s->Close();
-    }
-  }
+  if (writeSet) WriteFixtureFile(dir + "sounds3.in", [&](mojo::Stream& s) { synth.SaveIN(s); });
   if (writeSong) {
     for (int section = 0; section <= 5; ++section) {
       audio::Pattern& pattern = synth.MakePattern(section);
@@ -115,11 +112,7 @@
       const int repeat = section == 2 && !what.section2Playable ? 0 : 1;
       synth.SectionOverwrite(section, 0, section, repeat);
     }
-    auto s = mojo::Stream::Open(dir + "tunes2.rs", "w");
-    if (s) {
-      synth.SaveRS(*s);
-      s->Close();
-    }
+    WriteFixtureFile(dir + "tunes2.rs", [&](mojo::Stream& s) { synth.SaveRS(s); });
   }
 }
 
@@ -150,7 +143,7 @@
     for (int i = 0; i < 16; ++i) palette.SetRGBA(i, FIXTURE_COLOURS[i]);
     palette.SavePalette(dir + "spectrum48.zt5palette");
   }
-  if (wanted("map.zt5map")) WriteMap(dir + "map.zt5map");
+  if (wanted("map.zt5map")) WriteFixtureFile(dir + "map.zt5map", WriteMap);
   // The shaders come and go as a pair by this flag; naming one in omit has no effect.
   if (what.shaders) {
     // The game's own shaders, as shipped.
